The lowering check never gives the blue channel a value above 127, and it works out its expected pixels by hand instead of taking them from the clamp tables. Check lowering against the tables for each channel value in each channel, so that packed arithmetic can safely replace the lookups.

The lowering case builds its expected pixel from three differences clamped at 0: s - fade in red, 255 - s - fade in green and s / 2 - fade in blue. As s runs to 255, red and green take every channel value, but blue stops at 127. A fault in lowerChannels that shows only for a brighter blue would therefore pass. The expected value also comes from std::max, so this case never compares lowering with the clamp tables, although addSaturated exists beside it as the packed counterpart of those same tables.

I keep the present assertion and add a second one for the same s and fade, which puts s into one channel at a time through inChannel. Changing s / 2 to s would be shorter, but red and blue would then always be equal, and a mix-up between those two channels could go unnoticed. The other two channels hold 255 - s, so for many inputs one lane goes below 0 while its neighbour does not, which is where a stray borrow would show. The top byte takes the value of fade, so it varies over the run, and the expected pixel always has 0 there.

The expected pixel comes from a small helper, loweredByTables. The tables hold the value v at index v + 255, so the helper starts at kChannelTableOffset - fade and adds the channel value. With both in 0..255 the index stays between 0 and 510, inside the 768 entries. The tables are a function-local static, because building them again for each pixel would be wasteful.

Take s = 200 and fade = 50. The present assertion expects 50 in blue, since s / 2 is 100. The new one, with channel 0, lowers 0x323737C8 and expects 0x00050596: blue reads index 405 and gives 150, while red and green go from 55 to 5. With s = 10 and the same fade, blue reads index 215, which stands for -40 and gives 0, while red and green go from 245 to 195, so the result is 0x00C3C300. The failure message names the channel, because the same s and fade now run three times.

@@ -19,6 +19,16 @@
 }
 
 std::uint32_t channelOf(Pixel p, int channel) { return (p >> (8 * channel)) & 0xFFu; }
+
+// What the clamp tables give for p with fade (0..255) taken off every channel.
+Pixel loweredByTables(Pixel p, std::uint32_t fade)
+{
+    static const ClampTables tables;
+    const std::uint32_t base = kChannelTableOffset - fade;
+    return static_cast<Pixel>(tables.redTable()[base + channelOf(p, 2)] +
+                              tables.greenTable()[base + channelOf(p, 1)] +
+                              tables.blueTable()[base + channelOf(p, 0)]);
+}
 
 TEST(PackedChannels, SaturatedAddMatchesTheClampTablesForAllPairs)
 {
@@ -51,6 +61,13 @@
                                    (static_cast<Pixel>(std::max<int>(255 - s - fade, 0)) << 8) |
                                    static_cast<Pixel>(std::max<int>(s / 2 - fade, 0));
             ASSERT_EQ(lowerChannels(p, packed), expected) << s << " - " << fade;
+            // Then s in one channel at a time, with 255 - s in the other two
+            // and a top byte that changes with the fade.
+            for (int channel = 0; channel < 3; ++channel) {
+                const Pixel single = inChannel(s, channel, (fade << 24) | ((255 - s) * 0x010101u));
+                ASSERT_EQ(lowerChannels(single, packed), loweredByTables(single, fade))
+                    << s << " - " << fade << " in channel " << channel;
+            }
         }
     }
 }
